The give-up tests spell out the layout of a report entry, a new line and two spaces, in each check that expects one. The full wording for a server's mount is written out twice. A change to the report's layout would have to be repeated in all those strings. State the layout once and the mount's wording once, with the checks as strict as they are today.

The tests look for entries in the report on standard error with HasSubstr, and each expected entry starts with the same "\n  " prefix inside the string literal. That prefix is meaningful, because it ties the text to the start of an indented line. It is repeated for the running helper, the mount directory, the mount and the view folder, though, and a reader has to spot it in each literal. The text for the mount is longer still: "\n  a mount: ", then server.mount_point, then " (type tmpfs, source ". It stands identically in the check that also expects the half-built view folder and in the check that also expects a running helper.

I want two small functions in the fixture. The first, lists, takes the start of an entry and returns HasSubstr with the prefix put in front. The second, lists_the_mount, builds the mount's text from server.mount_point and passes it to lists. It is a const member function because it reads server, while lists needs no object and can be static. Both return auto, since the type of a gmock matcher is awkward to write and the functions are defined in the class before the tests that call them.

I prefer matchers to a function that performs the whole EXPECT_THAT. The tests combine different entries with AllOf and Not, and a matcher fits into those combinations, while a failure is still reported at the line of the test itself. A constant for the prefix alone would shorten little and would leave the mount's wording duplicated.

The negative checks must stay as plain HasSubstr. Not(HasSubstr("a mount:")) rejects that text anywhere in the report, whereas Not(lists("a mount:")) would reject it only at the start of an indented line and would therefore be weaker. The same holds for the checks that "a helper that still runs", "half built" and "mount-secret" are absent. The closing parts of the positive texts matter too: " (" after the PID stops 432 from matching an entry for 4321, and the "\n" after the mount directory makes sure that the path ends there. Both stay in the arguments.

The strings that are searched for come out the same. For a helper with PID 4321, the loop looks for "\n  a helper that still runs: PID 4321 (" today, and lists receives "a helper that still runs: PID 4321 (" and produces exactly that string. If server.mount_point were "/mnt/a", both mount checks would look for "\n  a mount: /mnt/a (type tmpfs, source " before and after. No new case is needed, because the existing tests already exercise both functions. What they should keep pinning down is that an entry begins its own indented line, and that the mount entry names the server's mount point.

@@ -35,6 +35,15 @@
         return result;
     }
 
+    // Matches a report with an entry that starts like this. Each entry is an indented line.
+    static auto lists(const std::string& start) { return HasSubstr("\n  " + start); }
+
+    // Matches a report with an entry for the server's mount.
+    auto lists_the_mount() const
+    {
+        return lists("a mount: " + server.mount_point + " (type tmpfs, source ");
+    }
+
     static constexpr int disks = 300;
     SmallServer server{"media1", disks};
 };
@@ -50,12 +59,12 @@
     ASSERT_FALSE(running.empty());
     const ProgramResult result = interrupt_twice(program);
     for (const pid_t helper : running)
-        EXPECT_THAT(result.errors, HasSubstr("\n  a helper that still runs: PID " +
-                                             std::to_string(helper) + " ("));
+        EXPECT_THAT(result.errors,
+                    lists("a helper that still runs: PID " + std::to_string(helper) + " ("));
     // Nothing is mounted yet, so only the mount directory is named and the mount credential never
     // shows up.
     EXPECT_THAT(result.errors,
-                AllOf(HasSubstr("\n  the mount directory: " + server.mount_point + "\n"),
+                AllOf(lists("the mount directory: " + server.mount_point + "\n"),
                       Not(HasSubstr("a mount:")), Not(HasSubstr("mount-secret"))));
     // The released helper finishes after the program has ended, so the mount count only then
     // reaches one.
@@ -73,8 +82,8 @@
     kill(worker_of(program), SIGSTOP);
     const ProgramResult result = interrupt_twice(program);
     EXPECT_THAT(result.errors,
-                AllOf(HasSubstr("\n  a mount: " + server.mount_point + " (type tmpfs, source "),
-                      HasSubstr("\n  in the image: the view folder _vmir, which may be half built"),
+                AllOf(lists_the_mount(),
+                      lists("in the image: the view folder _vmir, which may be half built"),
                       Not(HasSubstr("a helper that still runs"))));
     EXPECT_EQ(server.mounts(), 1);
     // The view was never finished, which the report warns of as possibly half built.
@@ -89,8 +98,7 @@
     unmount.wait_until_hung();
     const ProgramResult result = interrupt_twice(program);
     EXPECT_THAT(result.errors,
-                AllOf(HasSubstr("\n  a helper that still runs: PID "),
-                      HasSubstr("\n  a mount: " + server.mount_point + " (type tmpfs, source "),
+                AllOf(lists("a helper that still runs: PID "), lists_the_mount(),
                       Not(HasSubstr("half built"))));
     // The view is complete here, so the report must not call it half built.
     EXPECT_TRUE(server.has_view());
